The backup benchmark times each of its four steps once, so one disk stall or a cold first run can decide the printed ratio. Make it measure every step several times and report the fastest time. The number of rounds should be an optional second argument, three by default and at least one, and the output should state it. Every round must start without the previous round's output.

A failed step must not contribute a time either. If our backup or restore, `zip` or `unzip` fails, the benchmark should print the reason and exit with status 1, without printing figures.

The benchmark calls `secondsOf` once for our backup, once for `zip`, once for our restore and once for `unzip`, and then prints two ratios built from those four numbers. Each ratio therefore rests on a single sample per side. Our backup is also the first measured step, right after the input has been written, so it is the one most likely to pay for pending disk writes. Whoever compares two builds with this program cannot tell a real change from such an effect.

Repeating each step and keeping the shortest time is the usual remedy, and it suits this program. Interference from the disk or from other processes almost always makes a step slower, so the minimum is the sample closest to the cost of the work itself. An average would keep a share of every stall, and a median says little with only three samples. I put the loop into a helper, `fastestOf`, which uses the existing `secondsOf` for each round, so the clock handling stays in one place.

Rounds cannot simply be repeated over the same outputs. When `zip` is given an archive that already exists, it updates that archive, which is different work from creating one. `unzip -q` without an overwrite option asks before it replaces a file. Our own backup would probably leave one archive per round, or reuse a name if the names depend on the time. So `fastestOf` takes the path that the step writes and calls `fs::remove_all` on it before each round, outside the measured lambda. In the first round the path does not exist yet, and `remove_all` accepts that. Disk usage also stays at one set of outputs, whatever the number of rounds.

For our backup the removed path is the whole folder `data/backups/b`, because the archive name is known only after `writeBackup` returns. That folder is not created in `main` today, so `writeBackup` must already create it when it is missing, and removing it puts a later round in the same position as the first. The variable `ours` is assigned in every round, so it ends up naming the last archive, the only one left. The `archive` path is built after that and stays valid for both restores and for the size in the output.

Taking a minimum makes failures more harmful than they are now. A step that gives up at once has the shortest time, so it would win every comparison. The present lines already have this weakness: the result of `runProgram` is ignored, and the two `fprintf` calls for our own steps report an error but let the program continue. Each step therefore has to say whether it succeeded, and `fastestOf` returns an empty `std::optional` at the first failure. `main` then returns 1, which still runs the destructor of `TempDir`. Calling `std::exit` inside the helper would be shorter, but it would skip that destructor and leave the large temporary folder behind.

The two external tools need the same check, so `runTool` wraps `test::runProgram`, treats any exit code other than 0 as a failure, and prints the code with the program's output. This is strict: `unzip` also uses a non-zero code for mere warnings. I accept that, because a warning about an archive we wrote ourselves deserves attention before anyone trusts the timing.

Suppose, purely as an illustration, that three backup rounds of 300 MB take 1.90, 1.42 and 1.45 seconds. The present lines see only the first one and print 1.90 s and 158 MB/s. With the new lines the output says 1.42 s and 211 MB/s. Now suppose that `unzip` cannot be started. Today `runProgram` returns code -1, nobody looks at it, and the restore line prints a tiny `unzip` time with a ratio close to zero, as if `unzip` had won by far. A missing `zip` is cruder still, since `fs::file_size` throws for the absent `zip.zip`. With the new lines both cases print the program's path with the code -1, and the process returns 1 before any figures.

The second argument is read with `std::atoi`, like the first one. Non-numeric text gives 0, and `std::max` raises that and any negative value to 1, so `fastestOf` always has at least one sample and never returns its initial infinity. A command line that passes only the size keeps working, but it now runs three rounds and takes correspondingly longer. Passing 1 as the second argument brings back a single measurement per step.

There is no natural unit test for a timing program, so I would check it by hand with a small size. A run with `12 1` should print a round count of 1, and a run with `12` should print 3 and finish without `unzip` stopping at an existing file. A run on a machine without `zip` should exit with status 1 and print no ratio. The format of the two result lines stays as it is, and the round count gets a line of its own above them.

@@ -1,9 +1,13 @@
 // Backing up and restoring a world of incompressible region files, against
 // Info-ZIP's zip -6 and unzip on the same folder in the same run.
-//   build/bench/backup_bench [megabytes]
+// Every step runs several rounds, and its fastest one counts.
+//   build/bench/backup_bench [megabytes [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "content/backups.h"
@@ -25,12 +29,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs step `rounds` times and returns its shortest time in seconds, or nothing once step returns
+// false: a step that gives up early would otherwise pass for the fastest. `output`, which step
+// writes, is removed before each round, outside the measured time.
+std::optional<double> fastestOf(int rounds, const fs::path& output, const auto& step) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        fs::remove_all(output);
+        bool done = false;
+        const double seconds = secondsOf([&] { done = step(); });
+        if (!done) return std::nullopt;
+        fastest = std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+// Whether the program ended with exit code 0; if not, its output goes to stderr.
+bool runTool(const std::string& program, std::vector<std::string> args, const fs::path& workingFolder = {}) {
+    const auto run = test::runProgram(program, std::move(args), workingFolder);
+    if (run.code != 0) std::fprintf(stderr, "%s failed (%d): %s\n", program.c_str(), run.code, run.output.c_str());
+    return run.code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The size in megabytes comes from the first argument and defaults to 300; atoi gives 0 for
     // non-numeric text, and then no region file is written.
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The second argument is the number of rounds; anything below 1, non-numeric text included,
+    // counts as 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     test::TempDir dir;
     const fs::path region = dir / "server/world/region";
     fs::create_directories(region);
@@ -56,29 +85,37 @@
     // Holds the archive name that writeBackup returns, which is joined below data/backups/b
     // further down.
     std::string ours;
-    const double oursSeconds = secondsOf([&] {
+    const auto oursSeconds = fastestOf(rounds, dir / "data/backups/b", [&] {
         auto written = writeBackup(*server, {"world"}, nullptr);
         if (!written) std::fprintf(stderr, "backup failed: %s\n", written.error().message().c_str());
         else ours = *written;
+        return written.has_value();
     });
-    const double zipSeconds = secondsOf([&] {
+    if (!oursSeconds) return 1;
+    const auto zipSeconds = fastestOf(rounds, dir / "zip.zip", [&] {
         // zip runs inside the server folder so that its archive stores "world/..." paths, like the
         // backup does.
-        test::runProgram("/usr/bin/zip", {"-r", "-6", "-q", (dir / "zip.zip").string(), "world"}, dir / "server");
+        return runTool("/usr/bin/zip", {"-r", "-6", "-q", (dir / "zip.zip").string(), "world"}, dir / "server");
     });
+    if (!zipSeconds) return 1;
     const fs::path archive = dir / "data/backups/b" / ours;
-    const double restoreSeconds = secondsOf([&] {
-        if (auto done = unzip(archive, dir / "ours-out"); !done) std::fprintf(stderr, "%s\n", done.error().message().c_str());
+    const auto restoreSeconds = fastestOf(rounds, dir / "ours-out", [&] {
+        auto done = unzip(archive, dir / "ours-out");
+        if (!done) std::fprintf(stderr, "%s\n", done.error().message().c_str());
+        return done.has_value();
     });
+    if (!restoreSeconds) return 1;
     // unzip reads our own archive, so both restores decode identical input.
-    const double unzipSeconds = secondsOf([&] {
-        test::runProgram("/usr/bin/unzip", {"-q", archive.string(), "-d", (dir / "unzip-out").string()});
+    const auto unzipSeconds = fastestOf(rounds, dir / "unzip-out", [&] {
+        return runTool("/usr/bin/unzip", {"-q", archive.string(), "-d", (dir / "unzip-out").string()});
     });
+    if (!unzipSeconds) return 1;
+    std::printf("rounds: %d, fastest of each step\n", rounds);
     // MB/s divides the requested megabytes by the time, while archive sizes print in 1e6-byte MB;
     // a ratio above 1 means ours was faster.
     std::printf("backup  %d MB: ours %.2f s (%.0f MB/s, %.1f MB), zip -r -6 %.2f s (%.1f MB): %.2fx\n", megabytes,
-                oursSeconds, megabytes / oursSeconds, fs::file_size(archive) / 1e6, zipSeconds,
-                fs::file_size(dir / "zip.zip") / 1e6, zipSeconds / oursSeconds);
-    std::printf("restore %d MB: ours %.2f s, unzip -q %.2f s: %.2fx\n", megabytes, restoreSeconds, unzipSeconds,
-                unzipSeconds / restoreSeconds);
+                *oursSeconds, megabytes / *oursSeconds, fs::file_size(archive) / 1e6, *zipSeconds,
+                fs::file_size(dir / "zip.zip") / 1e6, *zipSeconds / *oursSeconds);
+    std::printf("restore %d MB: ours %.2f s, unzip -q %.2f s: %.2fx\n", megabytes, *restoreSeconds, *unzipSeconds,
+                *unzipSeconds / *restoreSeconds);
 }
